The minimum and maximum an image reports are wrong when its only non-NaN values are infinities of one sign. A float image filled with positive infinity gives the largest finite double as its minimum, and one filled with negative infinity gives the lowest finite double as its maximum, although neither value occurs in the image. Both results should be values the image really holds. The scan should also stop converting and NaN-testing each integer value, and should follow the supported pixel types instead of a separate list of component types. Other results stay as they are.

The fault sits in the starting values of MinMaxOf. It sets lo to std::numeric_limits<ScalarType>::max() and hi to lowest(), and relies on the first valid pixel replacing both. That holds for finite values, but positive infinity is greater than max(), so std::min(lo, v) keeps the starting value. The comment above the function says that the first valid pixel sets both, which is not true for an infinite pixel.

Take a float image with four pixels, all positive infinity. None of them is NaN, so any becomes true. After the loop lo is still about 1.797e308 while hi is infinity, and the function hands out a minimum that no pixel has. With four pixels of negative infinity the mirror case appears: the minimum is right, and the maximum is about -1.797e308. NaN pixels mixed in with them change nothing, because the loop skips NaN.

The smallest repair would start lo at infinity and hi at negative infinity. That works for double, but it still depends on artificial starting values plus the any flag to detect that nothing was found. I prefer to start both from the first value that counts. Then the result is a value from the buffer by construction, and the "nothing found" case is simply that no such first value exists.

The same function does needless work for integer images. Each element is converted to ScalarType, which is double, and then passed through std::isnan, although a short or an unsigned char can never be NaN. I want lo and hi to be of type T, with the comparisons done in T and only the two final results converted. I make no claim about how much time this saves, but the loop body becomes two plain comparisons.

Comparing in T must not alter any finite result. Converting float to double is exact and keeps the order. For long and unsigned long the conversion can round large values, but it never reverses their order, so converting the smallest value gives the same double as taking the smallest of the converted values. The same argument holds for the largest. On ties both versions keep the earlier value, so an image that mixes 0.0 and -0.0 also reports the same zero as today.

NaN needs care once the per-element test is gone. For floating-point types I use std::find_if to locate the first value that is not NaN, and that value seeds lo and hi. After that no explicit test is required, because both *it < lo and *it > hi are false when *it is NaN. The seed is the only place where a NaN could do harm: if lo were NaN, every later comparison would be false and the result would stay NaN. The search sits under if constexpr with std::is_floating_point_v, so integer types never run it.

A mixed example shows that ordinary data is unaffected. For the floats NaN, 3, -2, NaN the present loop skips the first value, sets both results to 3, lowers the minimum to -2 and skips the last value, which gives -2 and 3. The new loop seeds from 3, lowers lo to -2, and the final NaN fails both comparisons, which again gives -2 and 3. For the four positive infinities the new seed is infinity, so both results are infinity.

The cases without any usable value keep their answer. With count 0, or with only NaN, the search position equals end and both results are set to 0. For an integer type with count 0 the position starts at end, so the same check covers it. The check comes before the first dereference, so an empty buffer is never read.

The second half of the problem is the switch in UpdateStatistics. It lists ten component types by hand, while SupportedPixelTypes already states which pixel types exist. If someone adds a pixel type with a new component type to that list and forgets the switch, the default branch silently reports 0 for both values. Nothing fails to compile, and the image merely looks constant. I would rather have one list decide this, so the scan should go through ForImageType, which tries the types in SupportedPixelTypes.

ForImageType hands the callback an image type, while the scan needs the component type: unsigned char for an RGB image, and the pixel type itself for a scalar image. PixelTraits in the pixel type header already provides that mapping, also for an itk::Image directly, so a short alias next to Tag is enough. Since count includes the number of components, the buffer can still be read as one flat array. A 10 by 20 RGB image is still scanned as 600 unsigned char values.

I considered keeping the switch and correcting only the starting values. That would fix the infinities, but it would leave the second list of types in place. I also considered splitting the scan across threads. That brings in questions about nested parallelism and about who may ask for the values at the same time, none of which is needed to get correct results, so I leave the scan sequential.

In UpdateStatistics I collect the results in two local variables that start at 0 and assign the members once after the dispatch. If no supported type matches, both members become 0, which is what the default branch does now. The locals also mean that the members do not pass through a temporary 0 while a scan is running. The two assignments to m_StatisticsTime and m_StatisticsValid that follow remain as they are.

The visible difference for callers is limited to the one-sided infinite images. The 2D mapper and the image actions read both values, probably to set up a display range. For an image of only positive infinity they now receive two equal infinities, where they used to receive a huge finite minimum and an infinite maximum. A caller that subtracts the two would get NaN instead of infinity, so it still has to be checked that they treat such a range sensibly. I do not want to hide that inside the image, because the image's job is to report what it holds.

A test should pin down the values at the boundaries. Useful cases are a float image of only positive infinity, one of only negative infinity, one with NaN in front of infinity, one of only NaN that gives 0 and 0, and one that starts and ends with NaN around finite values. An RGB image whose extremes lie in different components checks that all components are scanned. A short image with both negative and positive values, and an unsigned long image with values above the range of long, check that the comparison happens in the right type. <limits> is then no longer needed here, while <type_traits> is.

@@ -5,7 +5,8 @@
  * Initializing or taking over an ITK image records the pixel type, dimension and sizes, and
  * derives the geometry from ITK's spacing, direction and origin before writing it back.
  * GetItkImage writes the geometry back again, so later geometry edits reach ITK. Minimum and
- * maximum pixel values are computed on demand and cached against modification times.
+ * maximum pixel values are computed on demand, in the component type of the pixels, and cached
+ * against modification times.
  */
 #include "mitkImage.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace mitk
 {
@@ -29,6 +30,8 @@
     {
     };
 
+    // The one list of pixel types an image can hold. Whatever depends on the concrete type, the
+    // minimum and maximum included, is looked up through it.
     using SupportedPixelTypes = TypeList<int,
                                          unsigned int,
                                          short,
@@ -48,6 +51,11 @@
     {
       using Type = TImage;
     };
+
+    // The type of one component of an image's pixels: unsigned char for an RGB image of unsigned
+    // char, the pixel type itself for a scalar image.
+    template <class TImage>
+    using ComponentOf = typename detail::PixelTraits<TImage>::ComponentType;
 
     template <unsigned int VDim, class F, class... T>
     bool AnyOfDimension(F &f, TypeList<T...>)
@@ -156,26 +164,35 @@
         image->SetDirection(direction);
     }
 
-    // lo starts at the largest value and hi at the lowest, so the first valid pixel sets both. NaN
-    // pixels are skipped, and when none remain (count 0 or all NaN) both results are 0.
+    // Both results start from the first value that is not NaN, so they are always values of the
+    // buffer, infinities included. When there is no such value (count 0 or all NaN) both are 0.
+    // Values are compared in their own type; only the two results are converted.
     template <class T>
-    void MinMaxOf(const void *data, std::size_t count, ScalarType &min, ScalarType &max)
-    {
-      const T *values = static_cast<const T *>(data);
-      ScalarType lo = std::numeric_limits<ScalarType>::max();
-      ScalarType hi = std::numeric_limits<ScalarType>::lowest();
-      bool any = false;
-      for (std::size_t i = 0; i < count; ++i)
-      {
-        const auto v = static_cast<ScalarType>(values[i]);
-        if (std::isnan(v))
-          continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        any = true;
+    void MinMaxOf(const T *values, std::size_t count, ScalarType &min, ScalarType &max)
+    {
+      const T *const end = values + count;
+      const T *it = values;
+      // Integers have no NaN, so their first value always serves.
+      if constexpr (std::is_floating_point_v<T>)
+        it = std::find_if(values, end, [](T v) { return !std::isnan(v); });
+      if (it == end)
+      {
+        min = max = 0.0;
+        return;
       }
-      min = any ? lo : 0.0;
-      max = any ? hi : 0.0;
+
+      T lo = *it;
+      T hi = *it;
+      for (++it; it != end; ++it)
+      {
+        // Both comparisons are false for NaN, so a later NaN changes nothing.
+        if (*it < lo)
+          lo = *it;
+        if (*it > hi)
+          hi = *it;
+      }
+      min = static_cast<ScalarType>(lo);
+      max = static_cast<ScalarType>(hi);
     }
   } // namespace
 
@@ -411,43 +428,18 @@
     for (unsigned int i = 0; i < m_Dimension; ++i)
       count *= m_Dimensions[i];
     const void *data = GetData();
-    switch (m_PixelType.GetComponentType())
-    {
-      case itk::IOComponentEnum::UCHAR:
-        MinMaxOf<unsigned char>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::CHAR:
-        MinMaxOf<char>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::USHORT:
-        MinMaxOf<unsigned short>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::SHORT:
-        MinMaxOf<short>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::UINT:
-        MinMaxOf<unsigned int>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::INT:
-        MinMaxOf<int>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::ULONG:
-        MinMaxOf<unsigned long>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::LONG:
-        MinMaxOf<long>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::FLOAT:
-        MinMaxOf<float>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      case itk::IOComponentEnum::DOUBLE:
-        MinMaxOf<double>(data, count, m_ScalarMin, m_ScalarMax);
-        break;
-      // Component types not listed here get 0 for both minimum and maximum.
-      default:
-        m_ScalarMin = m_ScalarMax = 0.0;
-        break;
-    }
+    // Both stay 0 when no supported type matches.
+    ScalarType lowest = 0.0;
+    ScalarType highest = 0.0;
+    ForImageType(m_PixelType,
+                 m_Dimension,
+                 [&](auto tag)
+                 {
+                   using ComponentType = ComponentOf<typename decltype(tag)::Type>;
+                   MinMaxOf(static_cast<const ComponentType *>(data), count, lowest, highest);
+                 });
+    m_ScalarMin = lowest;
+    m_ScalarMax = highest;
     m_StatisticsTime = time;
     m_StatisticsValid = true;
   }
